An unmatched UIGraphicsEndImageContext() leaves a line in the system log, but the opposite mistake is silent. A thread that begins an image context or pushes a context and finishes without taking it off gives no sign, although the bitmap stays held until then.

When a thread ends with contexts still on its stack, the system log should say how many there are of each kind and describe the oldest ones well enough to find the call. It should also show where a forgotten pop caused an end to be refused. Balanced threads should log nothing new.

The stack of current contexts is a plain thread_local std::vector<Entry> inside contextStack(). When a thread finishes, the vector is destroyed along with whatever it still holds, and nothing looks at it first. A begin without its end therefore keeps its bitmap for the rest of the thread's life and then disappears without a trace. The other direction is already covered, because UIGraphicsEndImageContext writes a line when there is no image context to pop.

The two mistakes are also linked. If a caller pushes a context inside an image context and forgets to pop it, the later end finds the pushed entry on top, logs, and leaves both entries in place. The logged text says there is no current image context, which points at the end, while the real fault is the missing pop. A useful report has to name that pushed entry.

The natural moment to check is the end of the thread. Before that, a non-empty stack is ordinary: nested begins and pushes are how the functions are meant to be used, and no depth is wrong in itself. A warning at some depth would need an arbitrary threshold, would miss a single leaked context and could accuse legitimate nesting. Once the thread is finishing, any remaining entry is one that no ordinary code on that thread will still take off.

So I wrap the vector in a small ContextStack struct whose destructor reports what is left. contextStack() keeps returning a std::vector<Entry>&, now the entries member of the thread's ContextStack, so code that works on that reference needs no change. The destructor body runs before its members are destroyed, which means the contexts are still alive while they are described and are released right afterwards.

An Entry today records the context, whether it is an image context, and the scale. For an image context the most recognisable detail is the size its begin was given, so the begin now stores that size in points. Recovering it from the bitmap would be less exact: 10.3 points at scale 2 becomes 21 pixels, and dividing by the scale gives 10.5, which is not what the caller wrote. For a pushed context there is no such request, so the report uses the bitmap's width and height in pixels.

The entry also gets a refusedEnds counter. When UIGraphicsEndImageContext finds a pushed context on top, it increments that entry's counter before writing the line it writes today. With an empty stack there is no entry to blame, so nothing is counted. The pop is still refused and the text of the existing message is the same. If the pushed context is popped later, its counter goes with it and never reaches the report.

Take a thread that calls UIGraphicsBeginImageContextWithOptions({10, 10}, false, 2) and returns. Under the present lines the vector is destroyed and the log gains nothing. Under the new lines it gains "UIGraphics context stack not empty at thread end: image contexts=1, pushed contexts=0", followed by "  #0 image context never ended: size={10, 10}, scale=2".

Now take a thread that begins a {10, 10} image context at scale 1, pushes a 20 by 30 pixel bitmap context, and calls UIGraphicsEndImageContext without popping. Today the only line is the one about a missing image context. With the change that line still appears, and at the thread's end the summary counts one context of each kind. Entry #0 is the image context, and entry #1 reads "pushed context never popped: 20x30 pixels, refused ends=1". That last part leads straight to the forgotten pop.

Null contexts need care in two places. A begin that cannot allocate still pushes an entry, so its matching end is still owed; the report lists it with "(not allocated)" after the scale. A caller can also push a null context, and for that the description says "null" and does not ask for a bitmap's dimensions. Both kinds count in the summary, since the balance of calls is what matters here.

A loop that leaks on every pass could leave thousands of entries, and SystemLog keeps a bounded number of lines, so one line per entry could swamp everything else. I describe at most eight entries, counted from the bottom of the stack, and finish with a line giving the number of the rest. The bottom is the right end to start from, because the oldest leftover is the first call that went wrong and later ones are often repeats of it.

The report runs inside a destructor, where an escaping exception terminates the process. Building strings and storing log lines can both fail for lack of memory, so the destructor catches everything and gives up the report in that case. Losing a diagnostic is much better than ending a program that would otherwise have finished normally. The contexts are released either way.

The main thread has a stack too, so a leak there is reported as the process exits normally. The standard destroys the main thread's thread_local objects before objects of static duration, so SystemLog::shared() should still be usable, though I want to check how it stores its instance. A thread that never ends never reports, which is the price of having no false alarms. For dumps that a host takes while running, leaks on finished worker threads are the ones that will show up.

A test should do its work on a std::thread, join it, and then read SystemLog::shared().lines(), because the join completes only after the thread's thread_local destructors have run. It should pin down that a balanced thread adds nothing, that the two examples above give those lines, and that a failed begin is marked as not allocated. Ten unmatched pushes should give the summary, eight descriptions and "  and 2 more above them". A case where the pushed context is popped after a refused end, and the image context is then ended, should log only the refusal.

@@ -2,7 +2,8 @@
  * Keeps a per-thread stack of current drawing contexts. Beginning an image context creates a
  * bitmap context sized from points and scale and pushes it; push and pop place any caller's
  * context. The image ends only pop entries marked as image contexts. The image can be taken from
- * the top bitmap, or handed over as that bitmap is popped.
+ * the top bitmap, or handed over as that bitmap is popped. A thread that ends with entries still
+ * on its stack has them reported in the system log.
  */
 #include "platform/uikit/UIGraphics.h"
 
@@ -13,7 +14,10 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +28,74 @@
     bool isImageContext = false;
     // The points-to-pixels factor the finished image is given.
     CGFloat scale = 1;
+    // The size in points an image context was begun with; unused for a pushed context.
+    CGSize size{};
+    // How many image ends this pushed context has blocked while on top.
+    unsigned refusedEnds = 0;
 };
 
+// Entries described one by one when a thread ends; any others are only counted.
+constexpr std::size_t kMaximumReportedEntries = 8;
+
+std::string describeLeftover(const Entry& entry) {
+    if (entry.isImageContext) {
+        std::string text =
+            stringWithFormat("image context never ended: size={%g, %g}, scale=%g",
+                             entry.size.width, entry.size.height, entry.scale);
+        if (!entry.context)
+            text += " (not allocated)";
+        return text;
+    }
+    std::string text = "pushed context never popped: ";
+    if (entry.context)
+        text += std::to_string(CGBitmapContextGetWidth(entry.context)) + "x" +
+                std::to_string(CGBitmapContextGetHeight(entry.context)) + " pixels";
+    else
+        text += "null";
+    if (entry.refusedEnds > 0)
+        text += ", refused ends=" + std::to_string(entry.refusedEnds);
+    return text;
+}
+
+void reportLeftovers(const std::vector<Entry>& entries) {
+    SystemLog& log = SystemLog::shared();
+    const auto images = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const Entry& entry) { return entry.isImageContext; }));
+    log.write("UIKit", "UIGraphics context stack not empty at thread end: image contexts=" +
+                           std::to_string(images) +
+                           ", pushed contexts=" + std::to_string(entries.size() - images));
+    // From the bottom up: the oldest entry is the first call that was not matched.
+    const std::size_t described = std::min(entries.size(), kMaximumReportedEntries);
+    for (std::size_t i = 0; i < described; ++i)
+        log.write("UIKit", "  #" + std::to_string(i) + " " + describeLeftover(entries[i]));
+    if (entries.size() > described)
+        log.write("UIKit",
+                  "  and " + std::to_string(entries.size() - described) + " more above them");
+}
+
+// A thread's entries. Any still here when the thread ends were never matched by an end or a pop.
+struct ContextStack {
+    std::vector<Entry> entries;
+
+    ContextStack() = default;
+    ~ContextStack() {
+        if (entries.empty())
+            return;
+        // An exception leaving a destructor would end the process, so a report that cannot be
+        // made is given up.
+        try {
+            reportLeftovers(entries);
+        } catch (...) {
+        }
+    }
+    ContextStack(const ContextStack&) = delete;
+    ContextStack& operator=(const ContextStack&) = delete;
+};
+
 std::vector<Entry>& contextStack() {
-    thread_local std::vector<Entry> stack;
-    return stack;
+    thread_local ContextStack stack;
+    return stack.entries;
 }
 
 constexpr double kMaximumPixelSide = 16384;
@@ -76,7 +143,7 @@
                                       "CGBitmapContext: size={%g, %g}, scale=%g",
                                       size.width, size.height, used));
     // Pushed even when null, so the caller's matching end still pops one entry.
-    contextStack().push_back({std::move(context), true, used});
+    contextStack().push_back({std::move(context), true, used, size});
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -94,8 +161,11 @@
 
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
-    // A pushed context on top blocks the pop and is left in place.
+    // A pushed context on top blocks the pop and is left in place. It keeps count, so that the
+    // report at the thread's end can point to the missing pop.
     if (stack.empty() || !stack.back().isImageContext) {
+        if (!stack.empty())
+            ++stack.back().refusedEnds;
         SystemLog::shared().write("UIKit",
                                   "UIGraphicsEndImageContext() called without a current image "
                                   "context");
